When a "position fen ..." command gives a halfmove clock, the engine ignores it and starts the fifty-move count as if a capture or pawn move had just been made. An endgame set up with a clock of 96 is therefore searched as though a hundred quiet plies remained, so the engine can shuffle into a draw it believes is far away. The clock in the FEN should set the root's fifty-move count before any listed moves are played. A FEN whose clock is missing or is not a plain number should still be accepted and should count from zero, and oversized values must be harmless.

uci_position passes either the text after "fen " or START_FEN to set_position_fen, then clears previous_own_move and root_without_moves and plays the move list. Nothing between the setup and the move list touches the fifty-move count. board/position.h says that the FEN reader uses the first four fields and ignores the move counters. The fifth field, which holds the number of plies since the last capture or pawn move, is therefore lost.

That loss matters because is_draw_by_rule treats fifty_counter >= 100 as a draw. A GUI that sends the current position as a bare FEN, without the moves that led to it, has only the clock to tell the engine how close that draw is. With the clock dropped, the search sees a full hundred quiet plies ahead and has no reason to prefer a pawn move or a capture while there is still time.

The place to fix this is the command itself. Teaching parse_fen about the clock would mean a new member in FenSetup, which is declared in a header that other code shares, and it would change what every user of that parser receives. uci_position already holds the FEN text and already prepares the root, so it can read the fifth field and store it in state_stack[0].fifty_counter once set_position_fen has succeeded. A refused FEN still returns before that point, so the previous position keeps its own count.

The order matters as well. The count has to be in place before play_move_list runs, because each listed move continues from the root record: a quiet move should carry the count forward and a capture or pawn move should reset it. make_move most likely derives the new count from the previous record, which is worth confirming. Setting the clock after the list would overwrite a correct count with an old one.

The key history needs attention, because the clock now counts plies whose keys we do not have. compact_key_history takes n from fifty_counter but lowers it to key_history_index when it is larger, so the memmove stays inside the stored keys. is_repetition applies the same limit. The code in compact_key_history can therefore stay as it is, but its comment promises entries 0 .. fifty_counter, which will not hold when the clock exceeds the history. That comment should say that the whole history is kept in this case. Any other reader that indexes key_history by fifty_counter without such a limit would still have to be checked.

The field is a single byte, so the number from the text cannot be stored unchecked: 256 would become 0. I cap it at 100, the value at which the draw rule already applies, since a larger clock carries no further meaning for the search. It also leaves room above it, because a root at 100 plus MAX_PLY, which is 126, gives 226 and still fits. Applying the cap after each digit also prevents the int from overflowing on an absurdly long number.

Reading the field has to be tolerant, because FENs that end after the en-passant square are common and are accepted today. I skip four space-separated fields and then read digits. If the text has ended, no digit is found and the clock is 0. If the fifth field is the word "moves", or a dash, or something like "12x", the result is also 0. A move in coordinate form begins with a file letter, so a well-formed move list after a shortened FEN cannot be mistaken for a clock. I print no message for an unreadable clock, since such input passes silently now and the position is still usable.

Take "position fen 8/8/4k3/8/8/3RK3/8/8 w - - 96 80". At present the 96 has no effect, and the root should start from a count of 0. With the clock read, state_stack[0].fifty_counter is 96, so four more quiet plies reach the draw limit. The final compact_key_history then starts with n = 96, lowers it to key_history_index, which is 0 after a fresh setup, and keeps the single key.

For "position startpos moves e2e4" the text is START_FEN, whose fifth field is 0, so the root count starts at 0 and the result does not change. This lets one path serve both forms of the command, without a special case for startpos. A clock of 255 is read as 2, then 25, then 255, which the cap turns into 100.

Tests should check the root's fifty_counter after a FEN with clock 96, after one without counters, after one with a non-numeric fifth field, and after values such as 100, 256 and a very long digit string. They should also check a FEN with a clock followed by a quiet move and by a pawn move, and that key_history_index is 0 after a FEN with a large clock and no moves. A refused FEN should leave the earlier count alone.

@@ -1,6 +1,7 @@
 // "position [startpos | fen <FEN>] [moves <m1> <m2> ...]": the position is set up in record 0
 // of the state stack and each listed move is played into it, so that the search always starts
-// from ply 0 however long the game is.
+// from ply 0 however long the game is. The halfmove clock of the FEN, when it has one, starts the
+// fifty-move count of the root; the move number after it is not used.
 #include "control/position_command.h"
 
 #include <cstdio>
@@ -23,7 +24,13 @@
 // the end, exactly as at the end of the command.
 constexpr int KEY_HISTORY_COMPACT_AT = 1024;
 
-// Keeps only the keys since the last irreversible move: entries 0 .. fifty_counter.
+// A larger halfmove clock in a FEN counts as this one: the draw rule applies from here on, and
+// the one-byte counter of the record keeps room for the plies of the search.
+constexpr int HALFMOVE_CLOCK_MAX = 100;
+
+// Keeps only the keys since the last irreversible move: entries 0 .. fifty_counter, or the whole
+// history when the count is longer than it (the halfmove clock of a FEN counts plies whose keys
+// are not known).
 void compact_key_history() {
   int n = state_stack[0].fifty_counter;
   if (n > key_history_index) n = key_history_index;
@@ -34,6 +41,31 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 bool is_promotion_letter(char c) { return c == 'q' || c == 'r' || c == 'b' || c == 'n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of the field after the one at p, or the terminating zero when p is in the last one.
+const char* next_field(const char* p) {
+  while (*p != 0 && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The halfmove clock of a FEN text: its fifth field, the plies since the last capture or pawn
+// move, at most HALFMOVE_CLOCK_MAX. 0 when the field is missing or is not a plain number (a FEN
+// may end after the en-passant square, with "moves" as the next word).
+u8 halfmove_clock(const char* text) {
+  constexpr int kFieldsBefore = 4;
+  while (*text == ' ') ++text;
+  for (int i = 0; i < kFieldsBefore; ++i) text = next_field(text);
+  int clock = 0;
+  for (; is_digit(*text); ++text) {
+    clock = clock * 10 + (*text - '0');
+    // Cut at every digit, so that no number is too long to read.
+    if (clock > HALFMOVE_CLOCK_MAX) clock = HALFMOVE_CLOCK_MAX;
+  }
+  if (*text != 0 && *text != ' ') return 0;
+  return u8(clock);
+}
 
 void refuse_move(const char* token, int length, const char* why) {
   // A token can be as long as the line: name only its beginning.
@@ -107,12 +139,16 @@
   const char* fen = std::strstr(command_line, "fen ");
   const char* moves = std::strstr(command_line, "moves ");
   const char* reason = nullptr;
-  if (!set_position_fen(fen != nullptr ? fen + 4 : START_FEN, &reason)) {
+  const char* fen_text = fen != nullptr ? fen + 4 : START_FEN;
+  if (!set_position_fen(fen_text, &reason)) {
     std::printf("info string position refused: %s\n", reason != nullptr ? reason : "bad FEN");
     std::fflush(stdout);
     return;
   }
   previous_own_move = 0;
+  // set_position_fen ignores the move counters. The clock goes in before the move list, whose
+  // moves count on from it.
+  state_stack[0].fifty_counter = halfmove_clock(fen_text);
   // A null "bestmove" answered the last root; an idle "stop" does not repeat it for a new one.
   root_without_moves = 0;
   if (moves != nullptr) play_move_list(moves + 6);
